When a weighing is refused, the message cannot say what was wrong with it. A language file can only place an auxiliary reference's name, with "@", so the operator reads that a format is not valid without seeing the value judged or the formats accepted.

Let the refusal texts of the start check carry two more markers. "#" should stand for the text held for the datum at fault, in every catalogue text this check uses. "|" should stand for the accepted formats, in the auxiliary format refusal. Texts without these markers must read exactly as they do today.

The start check builds its refusals from numbered catalogue texts. Most of them go out exactly as `Literal::ObtenerTexto` gives them: 14 for the plate and the trailer, 15 to 18 for the four references, 21 for the price, 215 for the shrinkage and 22 for a plate already in transit. Texts 19 and 279 go through `textoAuxiliar`, which replaces "@" with the auxiliary reference's singular name. Apart from the database error returned when the transit search fails, that name is the only variable content a refusal can have.

This is thinnest for text 279, the format refusal. At that point the code knows the value that failed and the settings hold the patterns it was compared with, yet the message can mention neither. Text 14 has a similar gap, because it serves both the plate and the trailer and cannot say which typed text it is about. The wording belongs to the catalogue, and a language file is read over the built-in texts, so the useful step is to offer the data to whoever writes the text.

I considered appending the value and the formats to the messages directly. That would change the text of every installation and would fix a word order and punctuation in code that the catalogue otherwise decides. Markers leave the choice to the text. They also fit the program's habits: "@" already works this way here, the network-file text of the database module uses "#" for its file, and the engine errors use "|" for their argument.

The obvious implementation is to chain more `replace` calls after the existing one, but that goes wrong with this data. "#" is also a legal character in an input pattern, where it matches a digit. Once the patterns are in the text, a later replacement of "#" would rewrite them, and with the opposite order a typed value that contains "|" would be rewritten instead. So `textoRechazo` walks the catalogue text once and appends either the character or what it stands for. Inserted content is never examined again.

As an example, take 279 as "«#» no vale para @: use |", with the auxiliary reference named Lote, the caption AB12 and the patterns A### and B##. Under the present lines the operator reads "«#» no vale para Lote: use |", with both new markers left raw. Under the new lines the message is "«AB12» no vale para Lote: use A###, B##". Chained replacements with "|" first and "#" second would have turned the first pattern into AAB12AB12AB12.

For the plate, suppose text 14 is "Matrícula no válida: #" and the box holds "??", which I take `AnalizarMatricula` to reject. Today the message ends in a bare "#"; with the new lines it ends in "??". If an obligatory plate is empty, "#" becomes nothing and the message ends after the colon. I accept that, because an empty value is what is at fault, and a text can put quotes around the marker to make it evident.

Which text counts as the one at fault needs care for the references. Their check looks at the name caption, so at the moment of refusal the caption is empty and showing it would be useless. The box that receives the focus may hold a code that found no name, and that code is what the operator needs to see. So 15 to 18 take the text of `r.foco`, and 19 takes the text of `txAux(i)`. The format refusal is the opposite case: its patterns are matched against the caption, as the format check is written, so 279 shows `lbAux(i)` while the focus still goes to the box.

Texts 15 and 16 are used a second time, by the two `Medianeria` refusals. If I filled the marker only in the reference loop, the same catalogue text would read properly in one case and show a raw "#" in the other. Both refusals therefore take the code box's text as well, and still return `std::nullopt` for the focus. Text 22 also keeps its empty focus and shows the plate as typed, because the operator will recognise that more easily than a compacted form.

The markers "@" and "|" are filled only where there is something to give. `textoRechazo` receives them as optionals and copies the character when one is absent, so an "@" in text 21 stays an "@", as it does now. In 279 the patterns come from the settings joined with a comma and a space. `FormatoAuxiliarValido` accepts a reference that has no patterns, so the list should not be missing when it refuses; `formatosAuxiliar` nevertheless returns an empty text if it is, rather than dereferencing an unset optional.

The order of the checks, their conditions and the fields they name are unchanged. The database error returned when the transit search fails does not pass through the markers, since it is not one of these catalogue texts and could contain any character. `UsoObligatorio`, which the terminals' requests also call, is not involved.

The compatibility risk is a catalogue text that already contains a literal "#", or a "|" in 279, because that character would now be replaced. The built-in texts probably contain neither, since both would have been shown raw until now, but this has to be checked in the catalogue and in the language files delivered. It also has to be checked whether other code shows any of these text numbers on its own, because a marker placed there would appear unfilled.

A test should put its own texts in the catalogue and compare whole messages. The main case is 279 with a pattern that contains "#" and a caption that contains "|", which pins the single pass. Others should cover an unknown customer code under text 15, both from the use word and from `Medianeria` set to 1, the trailer showing its own text rather than the plate's, and an "@" left alone in text 21. A text without markers should come back unchanged.

@@ -5,6 +5,10 @@
  * weight checks first settle whether the live weight is the gross, then derive net and gross from
  * it and the entry weight. The core's steps at the end build a new checker for each call, so it
  * follows the current screen, database and exit mode.
+ *
+ * The catalogue texts of the start check's refusals may hold markers, filled in here: "#" the text
+ * at fault, "@" an auxiliary reference's name (texts 19 and 279) and "|" the formats it accepts
+ * (text 279).
  */
 #include "operation/datosobligatorios.h"
 
@@ -21,12 +25,39 @@
 
 namespace {
 
+// Catalogue text n with its markers filled in: "#" is valor, the text the screen holds for the
+// datum at fault; "@" is nombre and "|" is formatos, and each of these two stays as written when
+// the refusal has none to give. The text is walked once, not replaced marker by marker, because
+// what goes in may hold a marker itself: "#" is also the digit of an input pattern.
+QString textoRechazo(int n, const QString& valor, const std::optional<QString>& nombre = std::nullopt,
+                     const std::optional<QString>& formatos = std::nullopt) {
+    const QString plantilla = Literal::ObtenerTexto(n);
+    QString texto;
+    for (const QChar c : plantilla) {
+        if (c == QLatin1Char('#'))
+            texto += valor;
+        else if (c == QLatin1Char('@') && nombre)
+            texto += *nombre;
+        else if (c == QLatin1Char('|') && formatos)
+            texto += *formatos;
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// The input patterns set for auxiliary reference i, as the settings hold them.
+QString formatosAuxiliar(int i) {
+    const std::optional<QStringList>& formatos = General().UsoDirecto[static_cast<size_t>(i)].Formatos;
+    return formatos ? formatos->join(QStringLiteral(", ")) : QString();
+}
+
 // Text n with "@" standing for auxiliary reference i's singular name.
-QString textoAuxiliar(int n, int i) {
+QString textoAuxiliar(int n, int i, const QString& valor,
+                      const std::optional<QString>& formatos = std::nullopt) {
     // i goes in unshifted, so the array is read at 1 to 6, the same numbering txAux and lbAux
     // take.
-    return Literal::ObtenerTexto(n).replace(QLatin1Char('@'),
-                                            General().NombreAuxSingular[static_cast<size_t>(i)]);
+    return textoRechazo(n, valor, General().NombreAuxSingular[static_cast<size_t>(i)], formatos);
 }
 
 bool esNumero(const QString& texto) {
@@ -53,12 +84,12 @@
         // Only the verdict counts here; the two forms of the plate are thrown away, and
         // matriculaEnTransito works out the compact one again.
         if (!AnalizarMatricula(Variant(d.Texto(Campo::Matri)), normalizada, compacta))
-            return {Literal::ObtenerTexto(14), Campo::Matri};
+            return {textoRechazo(14, d.Texto(Campo::Matri)), Campo::Matri};
         // The trailer has no use word of its own: it is checked under the plate's, and an empty
         // one never stops the operation.
         if (!d.Vacio(Campo::txRemq) &&
             !AnalizarMatricula(Variant(d.Texto(Campo::txRemq)), normalizada, compacta))
-            return {Literal::ObtenerTexto(14), Campo::txRemq};
+            return {textoRechazo(14, d.Texto(Campo::txRemq)), Campo::txRemq};
     }
     // The test is on the name caption while the focus goes to the code box, so a typed code whose
     // caption stayed empty counts as missing.
@@ -72,35 +103,42 @@
                        {g.UsoTransportista, Campo::LbTrp, Campo::CdTrp, 18}};
     for (const auto& r : referencias)
         if (UsoObligatorio(entrada, r.uso) && d.Vacio(r.etiqueta))
-            return {Literal::ObtenerTexto(r.texto), r.foco};
+            // The caption is empty here, so the text at fault is the code box's: a code that found
+            // no name, or nothing.
+            return {textoRechazo(r.texto, d.Texto(r.foco)), r.foco};
     for (int i = 1; i <= 6; ++i)
         if (UsoObligatorio(entrada, g.UsoAuxiliar[static_cast<size_t>(i)]) &&
             d.Vacio(DatosPantalla::lbAux(i)))
-            return {textoAuxiliar(19, i), DatosPantalla::txAux(i)};
+            return {textoAuxiliar(19, i, d.Texto(DatosPantalla::txAux(i))), DatosPantalla::txAux(i)};
     if (UsoObligatorio(entrada, g.Valorar) && !esNumero(d.Texto(Campo::Precio)))
-        return {Literal::ObtenerTexto(21), Campo::Precio};
+        return {textoRechazo(21, d.Texto(Campo::Precio)), Campo::Precio};
     if (UsoObligatorio(entrada, g.Rendimiento) && !esNumero(d.Texto(Campo::txMerma)))
-        return {Literal::ObtenerTexto(215), Campo::txMerma};
+        return {textoRechazo(215, d.Texto(Campo::txMerma)), Campo::txMerma};
 
     if (entrada) {
         QString error;
         // A false result means either no such transit or a search that failed; only the error text
         // tells them apart, so it has to be tested before going on.
-        if (matriculaEnTransito(error)) return {Literal::ObtenerTexto(22), std::nullopt};
+        if (matriculaEnTransito(error))
+            // the plate as typed, not the compact form the search used
+            return {textoRechazo(22, d.Texto(Campo::Matri)), std::nullopt};
         // the operation must not start on a transit table it could not search
         if (!error.isEmpty()) return {error, std::nullopt};
     } else if (g.Medianeria == 1 && d.Vacio(Campo::LbCli)) {
         // This setting asks for the name whatever the use words say, and the refusal carries no
         // field, so the focus stays where it is.
-        return {Literal::ObtenerTexto(15), std::nullopt};
+        return {textoRechazo(15, d.Texto(Campo::cdCli)), std::nullopt};
     } else if (g.Medianeria == 2 && d.Vacio(Campo::LbPrv)) {
-        return {Literal::ObtenerTexto(16), std::nullopt};
+        return {textoRechazo(16, d.Texto(Campo::CdPrv)), std::nullopt};
     }
 
     // Patterns are checked for entries and exits alike, whether or not the reference is
     // obligatory.
     for (int i = 1; i <= 6; ++i)
-        if (!FormatoAuxiliarValido(i)) return {textoAuxiliar(279, i), DatosPantalla::txAux(i)};
+        if (!FormatoAuxiliarValido(i))
+            // The caption goes in, not the box: it is the text the patterns were matched against.
+            return {textoAuxiliar(279, i, d.Texto(DatosPantalla::lbAux(i)), formatosAuxiliar(i)),
+                    DatosPantalla::txAux(i)};
     return {};
 }
 
